The generator of synthetic games spells out the same zero-padding call for each numeric code it writes, and one centre field builds its leading zero in a different way. The rule that turns a character's position into its code is also written twice, once for the character's own row and once for the army led by that character. If one copy changes alone, armies point at characters that do not exist. Each of these rules should be stated in one place. The generated rows must stay exactly as they are, including the order of the random draws.

The row-building code repeats one idea many times: take an int, pad it with zeros on the left to a fixed width, and store the text. Today that is `Rellena(true, QString::number(...), n, QStringLiteral("0"))`, written in full in `turnoTexto`, in four centre fields, in two character fields, in two army fields and in the rumour number. In each of these calls only the number and the width matter, and they are buried between arguments that never vary.

Field 7 of a centre is the odd one out. It uses `QStringLiteral("0%1").arg(1 + i % 5)`, which gives two digits only because the value stays between 1 and 5. It is correct, but it hides that this is the same two-digit code as in fields 4 and 6, which hold the same number. Somebody who later widens the range past 9 gets three characters there and two in the neighbouring fields.

The more important duplication is the character code. A character row stores 1000 plus its index padded to five digits, and an army row repeats the 1000, the 5 and the padding to name its leader. These two must agree, because the army refers to the character by that text. The army also computes `(i * 5) % o.personajes` twice, once for the code and once for the name, and a comment is needed to say that both use the same index.

I add two small functions beside `turnoTexto`. `ceros(n, ancho)` holds the padding call, and `codigoPj(i)` holds the rule for character codes on top of it. `turnoTexto` stays, since it says what the three digits mean, and it now goes through `ceros`. In the army loop a local `jefe` holds the leader's index, so the code and the name visibly come from the same value. Two-digit fields call `ceros` directly, because a separate function for each of them would add names without adding a rule.

`hexTexto` suggests another way, `QString::asprintf` with a `%.2d` precision. I do not use it for the shared function, because the two differ when the number is too long. `Rellena` keeps the first characters up to the width, so turn 1234 gives "123", whereas a `%.3d` format would give "1234". Keeping `Rellena` underneath preserves that cut, and the comment that describes it moves to `ceros`, where it now applies to every width. `hexTexto` itself stays as it is: it formats a pair in one go and does not repeat the call I am removing.

Two examples confirm that the values hold. For the centre with `i` equal to 3, fields 3 to 6 are "04", "04", "07" and "04" today, and field 7 is "04" through the `"0%1"` text. With `ceros` they are the same five texts. For the army with `i` equal to 3 and 1000 characters, the index is 15, so the leader's code is "01015" and the name is `nombrePjs[15]`. With `jefe` equal to 15, `codigoPj(jefe)` gives "01015" and the name comes from the same entry.

The order of the random draws is what I have to be careful with, because the header promises that the same code and turn count give the same rows, and benchmarks and tests generate their games through `generaPartida`. Neither new function touches the generator, and the statements that draw, such as `hexAlAzar()` and the army size with `r.bounded(50)`, keep their position. The rumour counter is still incremented once per row, since `++rumor` is passed as an argument and evaluated once. The modulo by `o.personajes` stays inside the army loop, so a game without armies still does not evaluate it.

A useful test generates a small game and checks that each army's leader code belongs to a character row of the same turn, and that the name stored with the army is that character's name. It can also pin a few literal values: "01000" for the first character, "00001" for the first rumour, and "04" in field 7 of the centre with `i` equal to 3. Those expectations hold both before and after this change, which is the point of it.

@@ -22,9 +22,13 @@
 namespace kz {
 namespace {
 
-// Turn number as three digits: 7 gives "007". Rellena keeps only the first three characters, so
-// 1234 would give "123".
-QString turnoTexto(int t) { return Rellena(true, QString::number(t), 3, QStringLiteral("0")); }
+// Number padded with zeros in front to `ancho` digits: 7 in 2 digits gives "07". Rellena keeps
+// only the first `ancho` characters, so 1234 in 3 digits would give "123".
+QString ceros(int n, int ancho) { return Rellena(true, QString::number(n), ancho, QStringLiteral("0")); }
+// Turn number as three digits: 7 gives "007".
+QString turnoTexto(int t) { return ceros(t, 3); }
+// Code of the character at index i: codes run from 1000, in five digits, so 0 gives "01000".
+QString codigoPj(int i) { return ceros(1000 + i, 5); }
 // Column and row each as at least two zero-padded digits: column 5, row 12 gives "0512".
 QString hexTexto(int col, int fila) { return QString::asprintf("%.2d%.2d", col, fila); }
 
@@ -163,12 +167,12 @@
             // Rows are built by field position; positions left unassigned, such as 9, stay null.
             QVector<QVariant> v(cen.campos().size());
             v[0] = turno; v[1] = hexCentros[i]; v[2] = nombreCentros[i];
-            v[3] = Rellena(true, QString::number(1 + (i % 25)), 2, QStringLiteral("0"));
-            v[4] = Rellena(true, QString::number(1 + (i % 5)), 2, QStringLiteral("0"));
-            v[5] = Rellena(true, QString::number(4 + (i % 5)), 2, QStringLiteral("0"));
-            v[6] = Rellena(true, QString::number(1 + (i % 5)), 2, QStringLiteral("0"));
+            v[3] = ceros(1 + (i % 25), 2);
+            v[4] = ceros(1 + (i % 5), 2);
+            v[5] = ceros(4 + (i % 5), 2);
+            v[6] = ceros(1 + (i % 5), 2);
             // Only every third centre gets this value (i = 3 gives "04"); the others are null.
-            v[7] = i % 3 == 0 ? QVariant(QStringLiteral("0%1").arg(1 + i % 5)) : QVariant();
+            v[7] = i % 3 == 0 ? QVariant(ceros(1 + (i % 5), 2)) : QVariant();
             v[8] = 10 + r.bounded(90);
             // Field 10 is true for the first 25 centres only.
             v[10] = i < 25; v[11] = i % 37 == 0; v[12] = false;
@@ -178,12 +182,11 @@
         }
         for (int i = 0; i < o.personajes; ++i) {
             QVector<QVariant> v(pjs.campos().size());
-            // Character codes run from 1000, padded to five digits: i = 0 gives "01000". Every
-            // fourth character, starting with the first, is "F".
-            v[0] = turno; v[1] = Rellena(true, QString::number(1000 + i), 5, QStringLiteral("0"));
+            // Every fourth character, starting with the first, is "F".
+            v[0] = turno; v[1] = codigoPj(i);
             v[2] = hexAlAzar(); v[3] = nombrePjs[i];
             v[4] = i % 4 ? QStringLiteral("M") : QStringLiteral("F"); v[5] = QStringLiteral("0");
-            v[6] = Rellena(true, QString::number(1 + (i % 25)), 2, QStringLiteral("0"));
+            v[6] = ceros(1 + (i % 25), 2);
             for (int k = 8; k < 13; ++k) v[k] = r.bounded(80);
             v[18] = 50 + r.bounded(50); v[19] = r.bounded(100);
             v[45] = QString::number(r.bounded(3));
@@ -192,13 +195,13 @@
         for (int i = 0; i < o.ejercitos; ++i) {
             QVector<QVariant> v(ejer.campos().size());
             v[0] = turno; v[1] = hexAlAzar();
-            // The army's leader is character (i * 5) modulo the character count, and the same
-            // index picks the name, so code and name agree: i = 3 with 1000 characters gives
-            // "01015".
-            v[2] = Rellena(true, QString::number(1000 + (i * 5) % o.personajes), 5, QStringLiteral("0"));
-            v[3] = QString::number(1 + i % 3); v[4] = nombrePjs[(i * 5) % o.personajes];
+            // Index of the character who leads the army; it gives both the code and the name:
+            // i = 3 with 1000 characters gives 15, whose code is "01015".
+            const int jefe = (i * 5) % o.personajes;
+            v[2] = codigoPj(jefe);
+            v[3] = QString::number(1 + i % 3); v[4] = nombrePjs[jefe];
             v[5] = QStringLiteral("Ejército (%1 aprox.)").arg(100 * (1 + r.bounded(50)));
-            v[6] = Rellena(true, QString::number(1 + (i % 25)), 2, QStringLiteral("0"));
+            v[6] = ceros(1 + (i % 25), 2);
             v[7] = i % 10 == 0; v[8] = r.bounded(100);
             for (int k = 12; k < 36; ++k) v[k] = r.bounded(500);
             v[36] = r.bounded(1000);
@@ -208,7 +211,7 @@
             QVector<QVariant> v(rum.campos().size());
             // Rumour numbers keep counting across turns: with 10 turns they run from "00001" to
             // "00200".
-            v[0] = Rellena(true, QString::number(++rumor), 5, QStringLiteral("0"));
+            v[0] = ceros(++rumor, 5);
             v[1] = turno;
             v[2] = QStringLiteral("Se rumorea que %1 ha sido visto cerca de %2.").arg(nombrePjs[r.bounded(o.personajes)], hexCentros[r.bounded(o.centros)]);
             if (!rum.insertaFila(v)) { error = rum.mensajeError(); return false; }
